The focus chain tests mostly prove that a walk ends, not that it arrives. Up is pressed only in a ring of disabled controls, where the focus stays put, so the check would also pass if Up did nothing. The destroyed-link case has no other enabled field that the focus could wrongly move to. Please cover Up and Down reaching an enabled field through disabled numeric edits and key combo boxes, a plain Qt field as a link, both enabled and disabled, and a destroyed link one step further on. A broken walk should then fail visibly.

The weakness shows best in the backward half of the mixed ring test. It links start to box, box to numeric and numeric back to box, presses Up, and then expects start->hasFocus(). That is the right outcome for a ring of controls that cannot take the focus. It is also the outcome if Up is not handled at all, if it follows the wrong links, or if it stops at the first link. The expectation proves that the walk ends and nothing more.

A ring of disabled controls cannot do better, because it has no destination. To show that a control passes the walk on, an enabled field has to stand behind it. FocusChain.h states the contract I want to pin down: a link that cannot take the focus is walked past only when it is a numeric edit or a key combo box itself, and any other ends the walk. For a positive check of both classes, the path must lead through one of each and finish at a field that can take the focus.

The helper also gets in the way. down() sets the focus, installs an OnKeyDown handler, clicks Qt::Key_Down, clears the handler, and returns the focus widget with the key that was seen. Up has no such helper, so the ring test repeats the focus and click by hand. I prefer to move that body into press(), which takes the key, and to keep down() as a thin wrapper with the same result type. The existing calls to down() then need no change, and up() gets the same cleanup of the handler that refers to a local variable.

Inside press() the new parameter is called pressed, because the handler's lambda already has a parameter called key. Using the same name twice would be legal, but it would blur the difference between the key sent and the key that OnKeyDown saw. The -1 start value keeps its meaning: the handler was not called.

The first new test uses two starting controls, a numeric edit and a key combo box, and shares the disabled numeric and box between them. Forwards, the path is numeric, box, below; backwards it is box, numeric, above. The two ends are different controls on purpose. If the walk read the previous link where it should read the next one, it would not arrive at the expected end, whereas one common target could hide that mistake.

Take Up from start as an example. With today's ring, the focus is on start after the key press, and hasFocus() is true whether or not the walk ran. With the new links, the walk goes from start to the disabled box, then to the disabled numeric, then to above, so up(start).first has to be above. If Up were ignored, the result would be start and the expectation would fail. A walk that gave up at a combo box would be caught in the same way.

The same test then enables numeric and presses both keys again. Going down, numeric is the first link, so it must receive the focus instead of below. Going up, it is the second link, after the disabled box, and it must receive the focus instead of above. This guards against a walk that runs to the end of the chain rather than stopping at the nearest field that can take the focus.

The plain Qt field needs its own test, because links accept any QWidget. I place a QLineEdit behind a disabled key combo box. While the line edit is disabled, Down must leave the focus on start, and OnKeyDown must see 0. Once it is enabled, the same Down must land on it. I check the disabled state first, because disabling a field that has just received the focus would make Qt move the focus by itself, and that would only add noise.

That test forces a small change in add(). It calls setBounds on the new control, which QLineEdit does not have. ControlCore.h declares setBoundsOf, which uses setBounds on a base control and setGeometry on any other widget, so it fits both kinds without a second helper. I include that header directly, and <utility> as well, because the helper returns std::pair. The plain field also needs an explicit show(), since Qt keeps a child hidden when it is added to a window that is already shown.

The destroyed-link test has a quieter gap. Once gone is deleted, start is the only field that the test has created, so a fall-back to the tab order would have nowhere else to go and the check would still pass. An extra enabled numeric edit with no link to it gives such a fall-back a visible destination. I also let a disabled field called passed link to gone before the deletion. Pointing start at passed afterwards shows that a dead link in the middle of a walk ends it, with the focus on start and the key seen as 0.

I am careful about how much the new checks claim. Where the focus moves to another field, I compare only the focus widget, because the key that OnKeyDown sees in that case is a separate matter. For Up in the ring I also compare only the focus, which is as much as the present check asks. The pair with 0 appears only for Down without a target, where the tests already expect it.

The opening comment needs to follow, since it lists the kinds of links that the tests build. It should mention the enabled field at the end of a path and the control of another class. Its warning that an endless walk hangs the test remains valid, because these cases add no time limit. Nothing in the controls themselves has to change: the checks follow the contract that the headers describe, and they should hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Links controls through their next and previous pointers, presses Down or Up in the first and
- * checks where the focus lands. The links form rings, lead through disabled or hidden controls, or
- * point to a destroyed one, so the tests show both when the walk passes a control and that it
- * comes to an end. A walk that fails to end would hang its test, not fail an expectation.
+ * checks where the focus lands. The links form rings, lead through disabled or hidden controls to
+ * an enabled field, or reach a control of another class or a destroyed one, so the tests show both
+ * when the walk passes a control and that it comes to an end. A walk that fails to end would hang
+ * its test, not fail an expectation.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 #include <vector>
 
+#include "controls/base/ControlCore.h"
 #include "controls/bound/ZulComboBox.h"
 #include "controls/entry/combo/KeyComboBox.h"
 #include "controls/entry/numeric/NumericEdit.h"
@@ -35,22 +38,32 @@
         auto* control = new T(&host);
         // The control is already a child when the children are counted, so it counts itself: one
         // child gives y = 50, two give 80. Later controls land lower.
-        control->setBounds(20, 20 + 30 * int(host.children().size()), 100, 24);
+        controls::setBoundsOf(*control, 20, 20 + 30 * int(host.children().size()), 100, 24);
         return control;
     }
 
-    // Down in `from`: where the focus went, and the key OnKeyDown saw.
+    // `pressed` in `from`: where the focus went, and the key OnKeyDown saw.
     template <class T>
-    std::pair<QWidget*, int> down(T* from) {
+    std::pair<QWidget*, int> press(T* from, Qt::Key pressed) {
         from->setFocus(Qt::OtherFocusReason);
         // -1 means that OnKeyDown was not called, which keeps that case apart from the 0 that the
         // tests expect when the walk finds no target.
         int seen = -1;
         from->OnKeyDown = [&seen](QWidget&, int& key, Qt::KeyboardModifiers) { seen = key; };
-        QTest::keyClick(from, Qt::Key_Down);
+        QTest::keyClick(from, pressed);
         // The handler refers to the local `seen`, so it must be gone before this function returns.
         from->OnKeyDown = nullptr;
         return {QApplication::focusWidget(), seen};
+    }
+
+    template <class T>
+    std::pair<QWidget*, int> down(T* from) {
+        return press(from, Qt::Key_Down);
+    }
+
+    template <class T>
+    std::pair<QWidget*, int> up(T* from) {
+        return press(from, Qt::Key_Up);
     }
 };
 
@@ -85,9 +98,55 @@
     start->SetPrevControl(box);
     box->SetPrevControl(numeric);
     numeric->SetPrevControl(box);
-    start->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(start, Qt::Key_Up);
-    EXPECT_TRUE(start->hasFocus());
+    EXPECT_EQ(up(start).first, start);
+}
+
+// The rings only show that the walk ends. Here an enabled field waits at each end, so a walk that
+// stopped at either class, ignored Up or mixed up the two links would not arrive.
+TEST_P(FocusChain, BothClassesPassTheWalkOnInBothDirections) {
+    auto* start = add<TNumericEdit>();
+    auto* boxStart = add<TKeyComboBox>();
+    auto* numeric = add<TNumericEdit>();
+    auto* box = add<TKeyComboBox>();
+    auto* below = add<TNumericEdit>();
+    auto* above = add<TKeyComboBox>();
+    numeric->setEnabled(false);
+    box->setEnabled(false);
+    numeric->SetNextControl(box);
+    box->SetNextControl(below);
+    box->SetPrevControl(numeric);
+    numeric->SetPrevControl(above);
+
+    start->SetNextControl(numeric);
+    start->SetPrevControl(box);
+    EXPECT_EQ(down(start).first, below);
+    EXPECT_EQ(up(start).first, above);
+    boxStart->SetNextControl(numeric);
+    boxStart->SetPrevControl(box);
+    EXPECT_EQ(down(boxStart).first, below);
+    EXPECT_EQ(up(boxStart).first, above);
+
+    // The nearest field that can take the focus gets it, not the last one.
+    numeric->setEnabled(true);
+    EXPECT_EQ(down(start).first, numeric);
+    EXPECT_EQ(up(start).first, numeric);
+}
+
+// A plain Qt field has no links of its own: it can receive the focus but not pass the walk on.
+TEST_P(FocusChain, APlainFieldTakesTheFocusOrEndsTheWalk) {
+    auto* start = add<TNumericEdit>();
+    auto* passed = add<TKeyComboBox>();
+    auto* plain = add<QLineEdit>();
+    // Qt keeps a child hidden that is added to a window already shown.
+    plain->show();
+    passed->setEnabled(false);
+    start->SetNextControl(passed);
+    passed->SetNextControl(plain);
+
+    plain->setEnabled(false);
+    EXPECT_EQ(down(start), std::make_pair(static_cast<QWidget*>(start), 0));
+    plain->setEnabled(true);
+    EXPECT_EQ(down(start).first, plain);
 }
 
 // `hidden`, `lookAlike` and `bound` all link to the same enabled target, so only the class of the
@@ -119,11 +178,19 @@
     auto* start = add<TNumericEdit>();
     auto* gone = add<TNumericEdit>();
     start->SetNextControl(gone);
+    auto* passed = add<TNumericEdit>();
+    passed->setEnabled(false);
+    passed->SetNextControl(gone);
+    // No link leads to this enabled field; only a fall-back to the tab order would reach it.
+    add<TNumericEdit>();
     // Deleting a child directly is fine in Qt: it leaves the host's child list, so the host will
     // not delete it again.
     delete gone;
     EXPECT_EQ(start->NextControl(), nullptr);
     EXPECT_EQ(down(start).first, start);
+    // The same dead link one step further on.
+    start->SetNextControl(passed);
+    EXPECT_EQ(down(start), std::make_pair(static_cast<QWidget*>(start), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FocusChain, testing::Values(entry_fixtures::kPoint),
